UiSteps offers run_all, which runs the queued steps at once on the UI thread and is meant for tests and shutdown, but the UiSteps tests never call it. A regression there would go unnoticed: steps run out of order, run twice, or left in the queue. Please cover it. The tests should show that a worker's queued steps have all run, in order, when the call returns, that it finishes a series the event loop has already begun, that later steps still run, and that steps discarded or posted without a target stay dropped.

UiSteps has three public operations: post, discard and run_all. The tests here drive the first two and then let the event loop do the work through wait_until or settle. None of them calls run_all, although its header promises that it runs the queued steps at once on the UI thread, for tests and shutdown. That promise is different from the one the event loop's path keeps, so passing the present tests says little about it.

The difference matters because run_all and the queued drain share one queue. A step posted to UiSteps also arranges for a drain on the UI thread, and run_all can empty the queue before that drain arrives. The plausible faults are therefore a step that runs twice, a step that is skipped, an order that breaks where the two paths meet, or a queue that no longer schedules a drain afterwards. I want each of these to fail a check.

The first new case uses a worker thread that posts 5000 numbered steps and is then joined. No events are processed in between, so order must still be empty at that point. I assert that, because otherwise the case could pass without run_all doing anything. Then run_all is called on the test's thread, which is the UI thread, and order must equal 1 to 5000 immediately, with no wait_until before the comparison. Adding a wait there would hide exactly the fault I am looking for, since the event loop would finish whatever run_all left behind.

After that comparison the same case calls settle and compares again. The drain arranged by the worker's posts is probably still waiting on the UI thread at that moment, and it must find nothing to run. If run_all copied the steps without removing them, order would hold 10000 entries after settle instead of 5000, and the second comparison would fail. Each step also records kit::on_ui_thread, as the header says where these steps run.

The second case is about the meeting of the two paths. It posts 400 steps that each sleep for 500 microseconds, so the series takes at least 200 milliseconds, while the header describes a slice as a few milliseconds. wait_until returns as soon as one step has run, so the series is probably only partly done when run_all takes over. The result must be 1 to 400 without a gap or a repeat. I do not assert that the series is unfinished at that moment, because how many slices one processEvents call runs is a matter for Qt and the scheduling, and such a check could fail for reasons unrelated to run_all.

That case then posts step 401 and waits for it through the event loop. This pins down that run_all leaves UiSteps in a usable state: if it left the object believing that a drain was pending when none was, step 401 would stay in the queue and wait_until would return false at its limit. With correct behaviour, order ends as 1 to 401.

The discard test is the natural place for the next check. At present it posts a step that adds 1, discards it, settles and expects ran to be 0. That shows the event loop does not run the step, but not that the step has left the queue for run_all too. Calling run_all straight after discard, before settle, expects ran to be 0 as well. A discard that only cancelled the drain would give 1 there. The call also covers run_all on an empty queue, and the rest of the test still shows that a later step runs.

The test without a target gets the same treatment. After target_.reset, the posted step is to be dropped, not kept for a later window. Right now this is only seen through the final value of ran once a fresh target exists. With run_all called before the fresh target is set, ran must still be 0, while a step that was kept would make it 1. This follows from the comment above the test, which says that such steps are dropped. I leave alone the different situation where the target disappears while steps are already queued, because the header does not spell out what run_all does then.

For the expected sequences I considered index loops like the one that ends the first test. Comparing with a vector filled by std::iota is shorter, checks the length and the order in one statement, and can be used twice in each case. It needs the numeric header. I also considered moving the numbered posting into the fixture, but the two cases want different steps, one recording the thread and one sleeping, so shared code would need options that make the tests harder to read.

No existing check is loosened, and the program itself does not change. The added running time is small: about 200 milliseconds or somewhat more for the slow series, because sleeps can overrun, and one settle of 50 milliseconds. The checks rest on completion and order, not on elapsed time, so a slow machine only makes them take longer, within the 30-second limit of wait_until.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "browser/browse_harness.h"
@@ -48,6 +49,31 @@
         ASSERT_EQ(order[i], static_cast<int>(i) + 1);
 }
 
+// run_all does not wait for the event loop: every queued step has run when it returns,
+// and none of them runs again when the events get their turn.
+TEST_F(UiStepsTest, RunAllRunsAWorkersStepsAtOnceInOrder) {
+    constexpr int kSteps = 5000;
+    std::vector<int> order;
+    bool all_on_ui_thread = true;
+    std::thread worker([&] {
+        for (int i = 1; i <= kSteps; ++i) {
+            steps_.post([&, i] {
+                order.push_back(i);
+                all_on_ui_thread = all_on_ui_thread && kit::on_ui_thread();
+            });
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(order.empty());
+    std::vector<int> expected(kSteps);
+    std::iota(expected.begin(), expected.end(), 1);
+    steps_.run_all();
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(all_on_ui_thread);
+    settle();
+    EXPECT_EQ(order, expected);
+}
+
 // A long series is run in slices: the UI thread's timers get their turn before the
 // series ends.
 TEST_F(UiStepsTest, ALongSeriesLetsTimersRunInBetween) {
@@ -71,10 +97,38 @@
     EXPECT_GT(ticks_before_end, 0);
 }
 
+// run_all takes up a series where the event loop left it, and steps posted afterwards
+// still get their turn from the event loop.
+TEST_F(UiStepsTest, RunAllFinishesASeriesAlreadyBegun) {
+    constexpr int kSteps = 400;
+    std::vector<int> order;
+    const auto post_step = [&](int number) {
+        steps_.post([&order, number] {
+            // Slow enough that the series takes many slices.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            order.push_back(number);
+        });
+    };
+    for (int i = 1; i <= kSteps; ++i)
+        post_step(i);
+    ASSERT_TRUE(wait_until([&] { return !order.empty(); }));
+    std::vector<int> expected(kSteps);
+    std::iota(expected.begin(), expected.end(), 1);
+    steps_.run_all();
+    EXPECT_EQ(order, expected);
+    post_step(kSteps + 1);
+    expected.push_back(kSteps + 1);
+    ASSERT_TRUE(wait_until([&] { return order.size() >= expected.size(); }));
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(UiStepsTest, DiscardedStepsNeverRunAndLaterOnesDo) {
     int ran = 0;
     steps_.post([&] { ran += 1; });
     steps_.discard();
+    // Neither run_all nor the event loop finds the discarded step.
+    steps_.run_all();
+    EXPECT_EQ(ran, 0);
     settle();
     EXPECT_EQ(ran, 0);
     steps_.post([&] { ran += 10; });
@@ -86,6 +140,9 @@
     int ran = 0;
     target_.reset();
     steps_.post([&] { ++ran; });
+    // The step is gone already, not waiting in the queue.
+    steps_.run_all();
+    EXPECT_EQ(ran, 0);
     auto fresh = std::make_unique<QObject>();
     kit::set_post_target(fresh.get());
     steps_.post([&] { ran += 10; });
